On FreeBSD, a relocatable tolvane-config has no dependable way to find its own file. It looks for /proc/self/exe, and a normal FreeBSD system does not mount /proc, so the tool stops with "cannot find its own file" even when it is correctly installed in its tree. We want the tool to find its own file on a stock FreeBSD system, with no procfs mounted. If FreeBSD cannot supply the path, the failure line should name the place that was really asked and give a reason that fits. Behaviour and messages on Linux must stay as they are.

The tool learns its own path in read_own_link, which reads the symbolic link /proc/self/exe. There are two ways of doing that, a direct readlinkat call where TOLVANE_RAW_SYSCALLS is defined and the C library's readlink everywhere else, but both use the same path. That path is a Linux convention. FreeBSD does not mount procfs by default, so the C library branch compiles there and then fails at run time. The callers in install_root.cpp ask find_root before they check the root, so an answer that carries the root cannot be given.

Take a tool installed as /opt/tolvane/bin/tolvane-config on a FreeBSD system without /proc. Under the present lines readlink returns -1 with ENOENT, and look_for_root reports that it cannot find its own file in /proc/self/exe, with "No such file or directory" as the reason. The install is fine, and the message sends the user to a file that the system does not normally have.

FreeBSD offers the same information through sysctl, with the name CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and -1 for the calling process. It needs no mounted file system. I prefer it to trying another link such as /proc/curproc/file, because that would still depend on procfs. I also prefer it to working from argv[0] and PATH, because the comment above look_for_root promises that a symbolic link to the tool answers for the tree where the file really lies. The kernel derives its path from the running file itself, so that promise holds on FreeBSD too.

The function has to keep its contract, which is the length of the path without a terminating NUL, or -1 with errno set. The sysctl length counts the NUL, so the new branch returns length - 1. For the example above, sysctl stores 32 in length and the function returns 31, which is the number of bytes in the path. A length of 0 would mean that the kernel gave no path. Subtracting one from it would wrap around and give a bogus result with a stale errno, so I turn that case into ENOENT.

A path that is too long behaves differently on the two systems. readlink silently cuts the text, and look_for_root recognises that when the length equals sizeof root. sysctl fails with ENOMEM instead, and passing that on would print a reason about memory, which is misleading. I map it to ENAMETOOLONG and return -1, so the user reads that the name is too long. A successful sysctl call returns at most size - 1, so FreeBSD never reaches the message that speaks of what Linux opens, and that text can stay as it is.

The failure line also has to name the right source. I put that name in one macro, TOLVANE_OWN_FILE_SOURCE, which is "/proc/self/exe" by default and "the sysctl kern.proc.pathname" on FreeBSD. A macro lets the name join the message literal at compile time, so report_failure still receives one finished string. The same macro initialises the path that the link is read from, so the two cannot drift apart. On Linux the joined message is byte for byte the present one.

Since the function no longer always reads a link, I rename it to read_own_path, and I adjust the comments that speak of the kernel's link as the only source. It has internal linkage, so the new name does not reach other files. The sysctl header is included on FreeBSD alone, after sys/types.h, because it relies on the types declared there. Other systems keep the /proc/self/exe path, since I do not want to claim support for interfaces that this change does not handle.

Existing Linux tests should pass unchanged, including any that compare the failure line. On FreeBSD, a test should run the installed tool without procfs and expect the root of its tree, and then run it through a symbolic link in another folder and expect the same root. Those two cases pin down both the length arithmetic and the resolved path. The ENOMEM case is harder to provoke, because it needs a very deep folder, so it probably deserves a manual check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The tool's own file, from which a relocatable tool finds the tree it belongs to: the
-// kernel's link to the running program, the programs that have no file (run from
+// kernel's path of the running program, the programs that have no file (run from
 // memory, or removed), and the tree's mark, its own tolvane.pc. Whether the root found
 // may be reported is install_root.cpp's to say.
 #include "own_file.h"
@@ -9,6 +9,12 @@
 #include <string.h>
 
 #include <unistd.h>
+
+#ifdef __FreeBSD__
+#include <sys/types.h> // first: sys/sysctl.h relies on its types
+
+#include <sys/sysctl.h>
+#endif
 
 #include "bytes.h"
 #include "failure_line.h"
@@ -80,15 +86,39 @@
 }
 #endif
 
-// The kernel's link to the running program: its length, or -1.
-ssize_t read_own_link(char *buffer, size_t size)
-{
-    static const char self[] = "/proc/self/exe";
+// Where the kernel gives the path of the running program, as the failure line names it.
+// FreeBSD mounts no /proc by default, and answers through sysctl instead.
+#ifdef __FreeBSD__
+#define TOLVANE_OWN_FILE_SOURCE "the sysctl kern.proc.pathname"
+#else
+#define TOLVANE_OWN_FILE_SOURCE "/proc/self/exe"
+#endif
+
+// The kernel's path of the running program: its length, or -1 with errno set.
+ssize_t read_own_path(char *buffer, size_t size)
+{
+#ifdef __FreeBSD__
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1}; // -1: this process
+    size_t length = size;
+    if (sysctl(name, sizeof name / sizeof name[0], buffer, &length, nullptr, 0) != 0) {
+        // A path that does not fit is refused, not cut short as readlink does.
+        if (errno == ENOMEM)
+            errno = ENAMETOOLONG;
+        return -1;
+    }
+    if (length == 0) {
+        errno = ENOENT;
+        return -1;
+    }
+    return static_cast<ssize_t>(length - 1); // the length counts the NUL
+#else
+    static const char self[] = TOLVANE_OWN_FILE_SOURCE;
 #ifdef TOLVANE_RAW_SYSCALLS
     return kernel_result(raw_call(call_readlinkat, at_fdcwd, reinterpret_cast<long>(self),
                                   reinterpret_cast<long>(buffer), static_cast<long>(size)));
 #else
     return readlink(self, buffer, size);
+#endif
 #endif
 }
 
@@ -122,17 +152,17 @@
 }
 
 // Finds the root of the tree the tool lies in: the folder of its own file less the
-// tool's folder below the prefix. The kernel's link resolves symbolic links, so a link to
-// the tool elsewhere answers for the tree the tool really lies in, and so does a tool in
+// tool's folder below the prefix. The kernel's path has symbolic links resolved, so a link
+// to the tool elsewhere answers for the tree the tool really lies in, and so does a tool in
 // a folder that is itself a link: the tree is where the file is.
 bool look_for_root()
 {
-    ssize_t n = read_own_link(root, sizeof root);
+    ssize_t n = read_own_path(root, sizeof root);
     if (n < 0) {
         int err = errno;
         out_flush_before_failure();
         report_failure("tolvane-config: cannot find its own file, and so its install, in "
-                       "/proc/self/exe",
+                       TOLVANE_OWN_FILE_SOURCE,
                        strerror(err));
         return false;
     }
